When Talvex saves over an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. Those are the tags, comments or download origin that file managers and browsers store on Linux. A user who tags a document and then saves it again finds the tag gone, with no message. On Linux, a replaced file should keep the attributes of the "user." namespace, as a write in place would, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

The loss comes from how a file is replaced. The content goes into a temporary file, and that file is then renamed over the target. The result is therefore a different inode, which has only what was explicitly given to it. In `remplace`, an `Ordinaire` target passes on two things: its owner, through `reprendProprietaire`, and its mode, through `fchmod` with `cible_.etat.st_mode & 07777`. Extended attributes are attached to the old inode, so they vanish with it.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is `facture`. With the present lines, the replacement ends up with mode 0640 and no attribute at all. With the new lines it has mode 0640 and `user.xdg.tags` is still `facture`. A document that has no attributes gives the same result either way, because the list of names is empty and the loop does nothing.

The atomic write and the print job both finish by calling `valide`, so doing this inside the replacement serves both of them. Asking each caller to copy attributes would repeat the work, and it would also come too late. Once the rename has happened, the old inode can no longer be reached by name and its attributes cannot be read.

I considered writing into the existing file instead of replacing it, since that would keep everything attached to the inode. It would also give up the main promise of this class, that the old file stays intact until the new content is complete. Copying the attributes costs a few system calls and leaves that promise alone.

I limit the copy to names that begin with `user.`. That namespace is where users and their programs store their own data, and an ordinary process may write it subject to the file's permissions. The other namespaces belong to the system, which applies its own rules to them, so they are outside this task and are treated as they are now. Some `user.` attributes may describe the content, such as a checksum kept by a tool. Those become stale here exactly as they would after a write in place, so I see no reason to filter them.

The order inside `remplace` matters. Setting a `user.` attribute is checked against the permissions of the file, not only against the way the descriptor was opened. The temporary file starts with mode 0600 for an existing target, so at that point the writer can certainly set attributes on it. Once the owner and the bits have been taken over, that may no longer hold.

A target with mode 0464 that belongs to somebody else shows the problem. A member of its group passes the `faccessat` test with `W_OK`, because the group has write permission. That member is not the superuser and cannot give the new file away, so the new file stays the member's own. After `fchmod` it has mode 0464, which leaves its owner without write permission, and setting an attribute then would be refused with `EACCES`. I therefore copy the attributes first, before `reprendProprietaire` and `fchmod`. The comment on the initial mode should say that the file has to be open to us for this step as well as private.

The copy must also come before `fsync`. That call sends the file's metadata to the disk along with its content, so attributes set earlier are on disk before the new file takes the target's name. The comment above `fsync` only mentions delayed allocation today. I extend it so that nobody later moves the attribute step below it.

Failures are ignored for each attribute separately. The system may refuse to read a value, for example when the writer may write the target but not read it, and the file system may not support extended attributes at all. In both cases the user's content is worth more than a tag, so the save goes on and the remaining attributes are still tried. Calling `echec` would turn saves that succeed today into errors over something secondary.

For reading, the usual pattern asks for the size first and then for the data, which needs a retry if the attribute grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is always large enough and a single call is sufficient. The names come back separated by null bytes, and splitting on that byte leaves an empty last element, which the `user.` prefix test discards. Values are copied with their length, so binary values and empty ones survive.

The calls in `sys/xattr.h` have a different signature on macOS and are missing on some other systems. The rest of these lines relies mostly on POSIX, so I do not want to tie the whole build to Linux. The include and the copying code are guarded by `Q_OS_LINUX`, and elsewhere the function does nothing, which leaves those systems with today's result. The Qt headers come before the system ones, so the macro is already defined when the include is reached.

A test should set two `user.` attributes on an existing file, one textual and one with a null byte in its value, then replace the file and check the content, the mode and both values. A second case should replace a file without attributes and find none afterwards. If the test can get a file owned by another user, the 0464 case would pin the order. These tests need to skip when the temporary folder's file system refuses `user.` attributes, which some do. A target of nature `Absente` has nothing to pass on, and the existing condition on `Ordinaire` already keeps it out of this step.

@@ -5,12 +5,16 @@
 #include "files/FichiersProvisoires.h"
 #include "format/RaisonErreurFichier.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace talvex
@@ -18,6 +22,54 @@
 
 namespace
 {
+
+#ifdef Q_OS_LINUX
+
+// Linux gives neither a longer list of names nor a longer value.
+constexpr int tailleAttributsMax = 64 * 1024;
+
+// The names of the extended attributes that users and their programs put on the file at
+// `chemin`: tags, comments, origin. Those outside "user." are the system's.
+QByteArrayList AttributsUtilisateur(const QByteArray &chemin)
+{
+    QByteArray liste(tailleAttributsMax, '\0');
+    const ssize_t lus = listxattr(chemin.constData(), liste.data(), tailleAttributsMax);
+    if (lus <= 0)
+        return {};
+    liste.truncate(static_cast<int>(lus));
+    QByteArrayList noms;
+    const QByteArrayList tous = liste.split('\0');
+    for (const QByteArray &nom : tous) {
+        if (nom.startsWith("user."))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Gives the file open as `fd` the user attributes of the one at `chemin`. One that cannot be
+// read or set is left out: the content matters more.
+void ReprendAttributs(const QString &chemin, int fd)
+{
+    const QByteArray source = QFile::encodeName(chemin);
+    const QByteArrayList noms = AttributsUtilisateur(source);
+    QByteArray valeur(tailleAttributsMax, '\0');
+    for (const QByteArray &nom : noms) {
+        const ssize_t taille =
+            getxattr(source.constData(), nom.constData(), valeur.data(), tailleAttributsMax);
+        if (taille < 0)
+            continue;
+        (void)!fsetxattr(fd, nom.constData(), valeur.constData(), static_cast<size_t>(taille), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for these attributes, or none: they are not kept there.
+void ReprendAttributs(const QString &, int)
+{
+}
+
+#endif
 
 QString Base(const CibleEcriture &cible)
 {
@@ -35,7 +87,8 @@
     if (cible.nature == CibleEcriture::Ordinaire &&
         faccessat(AT_FDCWD, QFile::encodeName(cible.chemin).constData(), W_OK, AT_EACCESS) != 0)
         echec(errno);
-    // Private until the old file's bits are copied; a new file gets what the umask allows.
+    // Private, but open to us, until the old file's attributes and bits are copied; a new file
+    // gets what the umask allows.
     const int mode = cible.nature == CibleEcriture::Absente ? 0666 : 0600;
     fd_ = CreeFichierProvisoire(dossier_, Base(cible), mode, provisoire_);
     if (fd_ < 0)
@@ -77,11 +130,14 @@
 void RemplacementFichier::remplace()
 {
     if (cible_.nature == CibleEcriture::Ordinaire) {
+        // First, while the file is surely ours to write: the old bits may forbid it.
+        ReprendAttributs(cible_.chemin, fd_);
         reprendProprietaire();
         if (fchmod(fd_, cible_.etat.st_mode & 07777) != 0)
             echec(errno);
     }
-    // A delayed allocation on a full disk fails here, not at write.
+    // What was taken over above goes to the disk with the content. A delayed allocation on a
+    // full disk fails here, not at write.
     if (fsync(fd_) != 0)
         echec(errno);
     // Still locked while renamed, so no other writer takes it for a leftover.
